The form state tests check what a list shows as two unrelated values, the selected entry and the text, and spell that pair out again at every place that needs it. A failure therefore reports only one half, and when the starting entry is wrong the starting text is not even compared. I want the tests to treat entry and text as the single thing they are, with a failure message that gives both readably. Every case, expected value and stop-on-failure must stay as it is, and the program itself must not change.

A list in the form state has two visible halves, the selected entry and the shown text, and the interesting rules are about how they go together. Choosing "rot" must give entry -1 while the text stays "rot", and choosing "ge" after "gelb" must keep entry 2 while the text shrinks. The tests know this, but they write the pair as loose values: two members in `Step`, two assertions before the loop, two expectations inside it, and two more for the example list.

The cost shows when something fails. If the background list started with the wrong entry, `ASSERT_EQ(list.index, 0)` would end the test before the text is compared with "weiß", so the reader would learn nothing about the text. Inside the loop both expectations run, but each one reports only its own half, and the reader has to combine them.

I introduce a small value type, `Shown`, with the entry's index and the text, and a function `ShownIn` that reads it from a `Workbench` for a given list role. `Step` then holds the choice and one `Shown`, and each pair of checks becomes one comparison. The equality is defaulted, so it compares exactly the two members that are compared separately today.

The other obvious shape is a helper that takes an index and a text and runs the two expectations itself. I decide against it because the check before the loop is an `ASSERT_EQ`: a fatal assertion inside a helper only leaves the helper, so the test would run on into the loop unless the caller also checked for a fatal failure. Comparing values keeps `ASSERT_EQ` and `EXPECT_EQ` where they stand, and failures still point at the line in the test. Comparing whole `ListState` objects is no option either, since that type also carries the entries and the completion's own memory of what was typed, about which these tests say nothing.

A type that gtest does not know is printed as raw bytes, which would be worse than two separate messages. So `Shown` gets a `PrintTo` beside it, which writes the index and the quoted text. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it. It writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on gtest to bring it in.

Take the choice "GEL" made while the list shows "ge". Today the loop compares `list.index` with 2 and `list.text` with "gelb"; afterwards it compares one value with `{2, u"gelb"_s}`, and the same results pass. Suppose the completion picked entry 1 but still showed "gelb". Today the message is about 1 against 2 and does not mention the text. Afterwards it sets `entry 1, text "gelb"` against `entry 2, text "gelb"`, and the mismatch between the halves is plain.

The example list works the same way. After entry 99 is chosen, the present lines expect index -1 and an empty `QString`; the new line expects `Shown{-1, QString()}`. That braced value needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. QString's equality treats a null and an empty string as equal, and the defaulted comparison uses that same operator, so this check is neither stricter nor looser than before.

One difference needs care. The present code binds a reference to the background list once and reads through it after each choice, while `ShownIn` returns a copy. A copy taken before the loop would go stale, so the loop calls `ShownIn` again after each `ChooseInList`. The copy itself is cheap, because QString shares its data. The overlong text check reads its text through `ShownIn` too, so that the tests look at a list in one way; it still compares only the length with `FormState::kMaxTextLength`, since the selected entry is not part of that check today.

No new case is needed, because the aim is the same coverage in a clearer form. All eight steps stay in their order, which matters because each one starts from what the previous one left. The session line count is still taken before each choice and expected to grow by exactly one. Nothing outside the tests is affected, as both the type and its functions are local to this translation unit.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a list shows: its selected entry (-1 for none) and its text, compared as one value.
+struct Shown {
+    int index;
+    QString text;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// How gtest prints it when a comparison fails.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "entry " << shown.index << ", text \"" << shown.text.toStdString() << '"';
+}
+
+// What the list shows at this moment (a copy: a later choice does not change it).
+Shown ShownIn(const Workbench& core, ScriptControl control)
+{
+    const ListState& list = core.Form().List(control);
+    return {list.index, list.text};
+}
 
 // Each choice in the background list, in order on one core, selects or completes as typing
 // does and runs the list's change handler exactly once (one recorded line each), also when
@@ -17,29 +40,25 @@
 {
     struct Step {
         QString choice;
-        int index;
-        QString text;
+        Shown shown;
     };
     const Step steps[] = {
-        {u"gelb"_s, 2, u"gelb"_s},        // an entry
-        {u"gelb"_s, 2, u"gelb"_s},        // the same again
-        {u"ge"_s, 2, u"ge"_s},            // a beginning of the shown text: a deletion, no completion
-        {u"GEL"_s, 2, u"gelb"_s},         // longer than typed: completed, case ignored
-        {u"l"_s, 3, u"lindgrün"_s},       // completed to the first entry it begins
-        {u"rot"_s, -1, u"rot"_s},         // begins no entry
-        {QString(), -1, QString()},       // empty
-        {u"aqua"_s, 1, u"aqua"_s},
+        {u"gelb"_s, {2, u"gelb"_s}},      // an entry
+        {u"gelb"_s, {2, u"gelb"_s}},      // the same again
+        {u"ge"_s, {2, u"ge"_s}},          // a beginning of the shown text: a deletion, no completion
+        {u"GEL"_s, {2, u"gelb"_s}},       // longer than typed: completed, case ignored
+        {u"l"_s, {3, u"lindgrün"_s}},     // completed to the first entry it begins
+        {u"rot"_s, {-1, u"rot"_s}},       // begins no entry
+        {QString(), {-1, QString()}},     // empty
+        {u"aqua"_s, {1, u"aqua"_s}},
     };
     Workbench core;
-    const ListState& list = core.Form().List(ScriptControl::BackgroundList);
-    ASSERT_EQ(list.index, 0);
-    ASSERT_EQ(list.text, u"weiß"_s);
+    ASSERT_EQ(ShownIn(core, ScriptControl::BackgroundList), (Shown{0, u"weiß"_s}));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.choice.toStdString());
         const int lines = core.SessionLines();
         core.ChooseInList(ScriptControl::BackgroundList, s.choice);
-        EXPECT_EQ(list.index, s.index);
-        EXPECT_EQ(list.text, s.text);
+        EXPECT_EQ(ShownIn(core, ScriptControl::BackgroundList), s.shown);
         EXPECT_EQ(core.SessionLines(), lines + 1);
     }
 }
@@ -60,8 +79,7 @@
     EXPECT_EQ(core.UndoHistory().Steps(), 0);
 
     core.ChooseEntry(ScriptControl::ExampleList, 99);
-    EXPECT_EQ(core.Form().List(ScriptControl::ExampleList).index, -1);
-    EXPECT_EQ(core.Form().List(ScriptControl::ExampleList).text, QString());
+    EXPECT_EQ(ShownIn(core, ScriptControl::ExampleList), (Shown{-1, QString()}));
     core.Click(ScriptControl::StartButton);  // no entry: nothing drawn, the caption refreshed
     EXPECT_EQ(core.Form().Field(ScriptControl::TextField), u":  n=3  L=300  W=45°"_s);
 
@@ -69,7 +87,7 @@
     core.SetField(ScriptControl::MoveField, longText);
     EXPECT_EQ(core.Form().Field(ScriptControl::MoveField).size(), FormState::kMaxTextLength);
     core.TypeInList(ScriptControl::BackgroundList, longText);
-    EXPECT_EQ(core.Form().List(ScriptControl::BackgroundList).text.size(), FormState::kMaxTextLength);
+    EXPECT_EQ(ShownIn(core, ScriptControl::BackgroundList).text.size(), FormState::kMaxTextLength);
 }
 
 }  // namespace
